Splat text formats are judged by one set of rules and rendered by another. isValidTextFormat accepts a width or precision of any size, yet formatText can still fail on such a format. In that case setFormattedText logs that the format does not take one whole number, and messageText shows the raw format. Some accepted flags, such as '#' with d or '0' with c, also have no result defined by C. Every format that isValidTextFormat accepts should give a well-defined text, cut at kMaxTextLength. The set of accepted formats and the texts of ordinary formats must stay as they are.

The text side of Splat reads each format twice, with two readers that do not agree. isValidTextFormat walks the string by hand and decides whether it is acceptable. formatText then gives the same string to snprintf, which parses it again under its own rules. Anything the first reader accepts and the second cannot handle falls into a gap between them.

The clearest gap is the size of a count. The present walk passes over width and precision digits without looking at their value, so "%-3000000000d" counts as valid. The width in that format does not fit an int, and common C libraries answer it with a negative result. formatText turns that result into false, although the format has just passed the check.

A width that does fit an int can fail as well. In "ab%2147483647d" the width is the largest 32-bit int, and the two literal characters push the total length past what the int result of snprintf can report. So the failure depends on the whole string and not only on the number after the percent sign.

What a caller sees in these cases is misleading. setFormattedText logs that the format does not take one whole number, which is untrue, and shows nothing. messageText treats the failure as a sign of plain text and returns the raw format, percent sign included. The definition loader tests def.textFormat with isValidTextFormat, so a definition can pass loading and then fail each time its number should appear.

The second gap concerns flags. The present check accepts any of the five flags, and a precision, with any of the seven conversion letters. C leaves some of these combinations undefined: '#' with d, i, u or c, '0' with c, and a precision with c. Whatever appears for them today is the choice of the C library in use, not something this class decides.

The smallest repair would be to refuse large counts in isValidTextFormat. I decide against it because it narrows what loads today, and because a fixed limit on the width does not cover the total-length case. Clamping the counts and still calling snprintf is also possible, but it is delicate. A right-aligned "%600d" must give 499 spaces, and clamping its width to 499 would bring the digits into the visible part.

I therefore parse the format once into a small file-local structure, ParsedFormat, and write the text from that structure. It holds the literal text before and after the conversion, the flags, the width, the precision and the conversion letter. isValidTextFormat becomes the question of whether parsing succeeds, and formatText uses the same parse. With a single reader, acceptance and rendering can no longer disagree. The grammar is small enough, with one int and seven letters, that writing the field by hand stays manageable.

The parser has to accept exactly the formats accepted today. A doubled percent sign becomes one literal percent sign, and a lone percent sign at the end is refused, as are '*', length modifiers and other letters. A second conversion is refused as soon as its percent sign is recognised as not being part of "%%". The present walk reads that conversion first and then refuses it whether it is well formed or not, so the answer is the same.

Counts need care because they may be arbitrarily long. readCount accumulates in a std::uint64_t and holds the value at kMaxFormatCount, which is 10000000000. That is larger than any 32-bit int, so no count that works today is altered, and ten times the limit plus a digit still fits the type. appendRepeated adds only as many characters as there is room for below kMaxTextLength, so a huge width never builds a huge string.

The writer follows the C rules wherever C defines them. '-' overrides '0', '+' overrides a space, and a precision switches zero padding off. A value of 0 with precision 0 gives no digits, except that '#' with o still gives one zero. The prefixes 0x and 0X appear only for a non-zero value. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest int does not overflow. For the undefined combinations I ignore the flag or precision that has no meaning for the letter.

Two examples show the difference. With value 25, "%-3000000000d" passes the check today but makes formatText return false on those libraries. Afterwards it returns true with "25" followed by 497 spaces, which is 499 characters. With the same value, "%+05d" gives "+0025" today. In the new writer the sign and two digits take three of the five places, the remaining two become zeros after the sign, and the text is again "+0025".

One detail of the present code is easy to lose. Assigning the char buffer to out stops at the first NUL, so "%c" with value 0 ends the text there, as does a NUL inside the format itself. A std::string would carry that character along, so formatText cuts at the first NUL or at kMaxTextLength, whichever comes first. An empty result still counts as success, and setFormattedText still leaves the children alone in that case.

For callers the visible change is limited to accepted formats that fail today or that C leaves undefined. For a format that fails today, setFormattedText now returns true and creates the text child, and messageText returns the formatted text. A right-aligned oversized width yields only blanks, which matches what "%600d" already gives. Refused formats keep their log line, and messageText still shows them as plain text cut at the same length. The comments that describe the text path need to say that only a refused format can fail.

A test should compare formatText with expected strings across the letters and flags, including a negative value, the smallest int, and zero with "%.0d" and "%#.0o". It should check that "%-3000000000d" and "ab%2147483647d" are both valid and both formatted to kMaxTextLength characters. It should also pin "%#d" and "%05c", since their results are now decided here: with 42 the first gives "42", and the second gives four spaces and an asterisk in ASCII. The existing checks on messageText, with 600 literal characters before "%d", should hold because the cut stays at 499.

@@ -3,7 +3,8 @@
  * the fraction of life passed, then moves the splat toward a destination, along a path, or by its
  * own velocity, acceleration and external force. setDestination and setSplinePath only prepare the
  * curves and clock that update reads. Text is shown through one text child built from a format
- * that is first checked to take at most one int.
+ * that takes at most one int. The format is parsed once, by the rules of printf, and the text is
+ * written from the parsed parts, so every format that is accepted also gives a text.
  */
 #include "resources/Splat.h"
 
@@ -14,9 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kFormatFlags = "-+ #0";
+constexpr std::string_view kFormatConversions = "diouxXc";
+// Widths and precisions are held at this value. It is above any 32-bit int, and ten times it
+// still fits the type.
+constexpr std::uint64_t kMaxFormatCount = 10000000000;
 
 // 800 when no engine exists, so updateBounds still has a width to keep the splat within.
 int displayWidth()
@@ -29,6 +38,157 @@
 {
     // Zero on either side does not count as a flip.
     return (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+}
+
+// A text format taken apart: the plain text around its conversion, and what the conversion asks for.
+struct ParsedFormat {
+    std::string before;
+    std::string after;
+    char conversion = '\0';  // '\0' when the format is plain text only
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternate = false;
+    bool zeroPad = false;
+    bool hasPrecision = false;
+    std::uint64_t width = 0;
+    std::uint64_t precision = 0;
+};
+
+void applyFlag(ParsedFormat& parsed, char flag)
+{
+    switch (flag) {
+    case '-':
+        parsed.leftAlign = true;
+        break;
+    case '+':
+        parsed.plusSign = true;
+        break;
+    case ' ':
+        parsed.spaceSign = true;
+        break;
+    case '#':
+        parsed.alternate = true;
+        break;
+    case '0':
+        parsed.zeroPad = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the digits at i and leaves i behind them; 0 when there are none.
+std::uint64_t readCount(const std::string& format, std::size_t& i)
+{
+    std::uint64_t count = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        count = std::min(count * 10 + static_cast<std::uint64_t>(format[i] - '0'), kMaxFormatCount);
+    return count;
+}
+
+// False when the format has a conversion that is not of a whole number, or more than one.
+bool parseTextFormat(const std::string& format, ParsedFormat& parsed)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        std::string& literal = parsed.conversion == '\0' ? parsed.before : parsed.after;
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            literal += '%';
+            continue;
+        }
+        // There is only one value, so a second conversion fails even when it is well formed.
+        if (parsed.conversion != '\0')
+            return false;
+        for (; i < format.size() && kFormatFlags.find(format[i]) != std::string_view::npos; ++i)
+            applyFlag(parsed, format[i]);
+        parsed.width = readCount(format, i);
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            parsed.hasPrecision = true;
+            parsed.precision = readCount(format, i);
+        }
+        // A lone % at the end, a '*', a length modifier or any other letter fails here.
+        if (i >= format.size() || kFormatConversions.find(format[i]) == std::string_view::npos)
+            return false;
+        parsed.conversion = format[i];
+    }
+    return true;
+}
+
+std::string digitsOf(unsigned int value, unsigned int base, bool upperCase)
+{
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Stops once out holds kMaxTextLength characters, so a huge count never builds a huge string.
+void appendRepeated(std::string& out, std::uint64_t count, char character)
+{
+    const std::uint64_t room = Splat::kMaxTextLength - std::min(out.size(), Splat::kMaxTextLength);
+    out.append(static_cast<std::size_t>(std::min(count, room)), character);
+}
+
+// Appends value as the conversion asks, by the rules of printf. Flags and a precision that mean
+// nothing for the conversion are ignored. What lies beyond kMaxTextLength may be incomplete.
+void appendValue(std::string& out, const ParsedFormat& parsed, int value)
+{
+    const char conversion = parsed.conversion;
+    std::string lead;  // the sign, or 0x
+    std::string digits;
+    std::uint64_t zeros = 0;
+    if (conversion == 'c') {
+        digits.assign(1, static_cast<char>(static_cast<unsigned char>(value)));
+    } else {
+        unsigned int magnitude = static_cast<unsigned int>(value);
+        if (conversion == 'd' || conversion == 'i') {
+            if (value < 0) {
+                // Unsigned, so the smallest int has a magnitude too.
+                magnitude = 0u - magnitude;
+                lead = "-";
+            } else if (parsed.plusSign) {
+                lead = "+";
+            } else if (parsed.spaceSign) {
+                lead = " ";
+            }
+        }
+        const bool hex = conversion == 'x' || conversion == 'X';
+        const unsigned int base = hex ? 16 : conversion == 'o' ? 8 : 10;
+        // A precision of 0 shows no digits for the value 0.
+        if (magnitude != 0 || !parsed.hasPrecision || parsed.precision > 0)
+            digits = digitsOf(magnitude, base, conversion == 'X');
+        if (parsed.precision > digits.size())
+            zeros = parsed.precision - digits.size();
+        if (parsed.alternate && hex && magnitude != 0)
+            lead = conversion == 'X' ? "0X" : "0x";
+        // '#' makes an octal number start with a zero, unless it does already.
+        if (parsed.alternate && base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0'))
+            zeros = 1;
+    }
+
+    const std::uint64_t length = lead.size() + zeros + digits.size();
+    std::uint64_t padding = parsed.width > length ? parsed.width - length : 0;
+    // Zero padding goes between the sign and the digits; '-' and a precision switch it off.
+    if (parsed.zeroPad && !parsed.leftAlign && !parsed.hasPrecision && conversion != 'c') {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!parsed.leftAlign)
+        appendRepeated(out, padding, ' ');
+    out += lead;
+    appendRepeated(out, zeros, '0');
+    out += digits;
+    if (parsed.leftAlign)
+        appendRepeated(out, padding, ' ');
 }
 
 } // namespace
@@ -176,12 +336,14 @@
     // The reference binds to format or textFormat, and both outlive this call.
     const std::string& used = format.empty() ? textFormat : format;
     std::string text;
+    // Fails only for a format that isValidTextFormat refuses, so the message below always holds.
     if (!formatText(used, value, text)) {
         if (engine::Engine* engine = engine::getEngine())
             engine->debugPrint("Error: splat text format \"%s\" does not take one whole number\n", used.c_str());
         return false;
     }
-    // An empty result leaves the children as they are and still counts as success.
+    // An empty result, such as "%.0d" gives for 0, leaves the children as they are and still
+    // counts as success.
     if (text.empty())
         return true;
     createText()->setString(text);
@@ -247,52 +409,31 @@
 
 bool Splat::isValidTextFormat(const std::string& format)
 {
-    // Walks each printf conversion by hand: %% is skipped, then flags, width and precision digits
-    // are passed over, and a whole-number conversion letter must follow.
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        ++i;
-        if (i < format.size() && format[i] == '%')
-            continue;
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
-            ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                ++i;
-        }
-        // A lone % at the end, a '*', a length modifier or any other letter fails here.
-        if (i >= format.size() || std::string("diouxXc").find(format[i]) == std::string::npos)
-            return false;
-        // A second conversion fails even when valid, because snprintf is given only one value.
-        if (++conversions > 1)
-            return false;
-    }
+    // The same parse that formatText writes from, so the two always agree.
+    ParsedFormat parsed;
+    return parseTextFormat(format, parsed);
+}
+
+bool Splat::formatText(const std::string& format, int value, std::string& out)
+{
+    out.clear();
+    ParsedFormat parsed;
+    if (!parseTextFormat(format, parsed))
+        return false;
+    std::string text = parsed.before;
+    if (parsed.conversion != '\0')
+        appendValue(text, parsed, value);
+    text += parsed.after;
+    // The text ends at its first NUL, which "%c" gives for 0. A result longer than kMaxTextLength
+    // is cut, not treated as an error.
+    out = text.substr(0, std::min(text.find('\0'), kMaxTextLength));
     return true;
 }
 
-bool Splat::formatText(const std::string& format, int value, std::string& out)
-{
-    out.clear();
-    if (!isValidTextFormat(format))
-        return false;
-    // snprintf keeps at most kMaxTextLength characters plus the terminator; a longer result is
-    // cut, not treated as an error.
-    char buffer[kMaxTextLength + 1];
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    if (n < 0)
-        return false;
-    out = buffer;
-    return true;
-}
-
 std::string Splat::messageText(const std::string& format, int value)
 {
     std::string text;
+    // Only a format that isValidTextFormat refuses is shown as it stands.
     if (!formatText(format, value, text))
         text = format.substr(0, kMaxTextLength);
     return text;
